The tests that open a file a second time, past the file device, spell out the whole CreateFileA call each time, so the access and sharing that matter are lost among arguments that are always the same. The sharing test also carries a handle through two opens, with its own validity checks and closes, and reads the error code only after another check has run. Please make these tests state just the access, the sharing and the expected outcome. They must still check the same things: which opens succeed, and which one fails with a sharing violation.

Three tests here open an existing file directly with CreateFileA to see it as another program would. OpenedSharedAndInheritable does so twice, LockedFileGivesSharingViolation once to take its lock, and NameOpenedAsGiven once to find the file by its exact name. All four calls pass a null security pointer, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template file. Only the name, the access and the sharing mode differ, and those are what each test is about, yet they sit in the middle of a seven-argument call that mostly wraps onto a second line.

The sharing test has a second problem, which is its bookkeeping. It keeps one variable, other, for two unrelated opens, and after each one it compares the handle with INVALID_HANDLE_VALUE to decide whether to close it. In the writing case it first checks that the handle is invalid and then, in a separate check, that GetLastError gives ERROR_SHARING_VIOLATION. So the code is read only after a googletest assertion has run, and the real question, what happens to another program's open, is spread over several statements.

I want two small helpers in the anonymous namespace. OpenExisting takes the name, access and sharing mode and fills in the rest. CodeOfAnotherOpen builds on it for the sharing test: it opens with reading and writing shared, returns GetLastError at once if that fails, and otherwise closes the handle and returns ERROR_SUCCESS. One value then says whether the open worked and, if it did not, why.

A class that owns the handle and closes it in its destructor would also remove the conditional closes, but it fits these tests less well. The sharing test never uses the handle it gets, so an outcome code is all it needs. The lock in the second test has to be released at a definite point, before the file's contents are read back, and the plain CloseHandle there says so clearly. For the same reason I keep OpenExisting separate from CodeOfAnotherOpen: the lock and the name test need the handle itself, while the sharing test needs only the result.

Take the reading pass, where the stream holds the file open for reading. Today the open with GENERIC_READ | GENERIC_WRITE gives a valid handle, the EXPECT_NE passes, and the handle is closed by the following if. With the helper, the same open succeeds, the handle is closed inside, and ERROR_SUCCESS is compared with ERROR_SUCCESS. In the writing pass, the same request today gives INVALID_HANDLE_VALUE and then ERROR_SHARING_VIOLATION from GetLastError. With the helper, that code comes straight back and one EXPECT_EQ covers both facts, because a successful open would return ERROR_SUCCESS and fail the comparison. The open for reading alone succeeds in both passes, as it does now.

The order of opens and closes matters, because a second handle left open could affect later opens of the same file. CodeOfAnotherOpen closes its handle before it returns, so nothing from the first open is alive during the second, and nothing is left when CloseStream runs. The sharing modes stay exactly as they are: reading and writing shared for the other program, 0 for the lock, and FILE_SHARE_READ for the name test.

The name test deserves some care, since its point is that the bytes reach the system unconverted. OpenExisting takes a std::string and hands its c_str() to CreateFileA, so the byte for e-acute passes through as it does today. The temporary string made from inFolder + ansi lives until the call has returned, which is long enough. That test does not look at GetLastError after the open, so the destruction of the temporary cannot disturb anything it checks.

No new case is needed, because the existing tests pin down what has to hold: both outcomes of the shared open, the refusal while the lock is held, and the file found under its given name. The failure texts no longer have to append the error number by hand, because EXPECT_EQ prints the code it received beside the expected one. The notes that name the kind of open stay, so a failing line still tells which request went wrong.

@@ -44,6 +44,20 @@
   DWORD available = 0;
   PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
   return available;
+}
+
+// Opens a file that is there past the file device, as another program would.
+HANDLE OpenExisting(const std::string& file, DWORD access, DWORD share) {
+  return CreateFileA(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What another open of `file` gives that itself shares reading and writing:
+// ERROR_SUCCESS, or the code it fails with. Nothing stays open.
+DWORD CodeOfAnotherOpen(const std::string& file, DWORD access) {
+  HANDLE other = OpenExisting(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(other);
+  return ERROR_SUCCESS;
 }
 
 // A pipe whose writer has gone is at its end: no failure.
@@ -164,19 +178,13 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(stream.Handle, &flags));
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
-    HANDLE other = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD writerCode = CodeOfAnotherOpen(file, GENERIC_READ | GENERIC_WRITE);
     if (reading) {
-      EXPECT_NE(other, INVALID_HANDLE_VALUE) << "another open for reading and writing, error " << GetLastError();
+      EXPECT_EQ(writerCode, ERROR_SUCCESS) << "another open for reading and writing";
     } else {
-      EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another writer is kept out";
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(writerCode, ERROR_SHARING_VIOLATION) << "another writer is kept out";
     }
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    other = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "another open for reading, error " << GetLastError();
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    EXPECT_EQ(CodeOfAnotherOpen(file, GENERIC_READ), ERROR_SUCCESS) << "another open for reading";
     CloseStream(stream);
     EXPECT_EQ(PendingIoError(), 0u);
   }
@@ -186,7 +194,7 @@
 TEST_F(WindowsFileDevice, LockedFileGivesSharingViolation) {
   std::string file = folder / "locked";
   TempFolder::Write(file, "abc\r\n");
-  HANDLE lock = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = OpenExisting(file, GENERIC_READ, 0);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   for (bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "reading" : "writing");
@@ -213,8 +221,7 @@
   ASSERT_EQ(PendingIoError(), 0u);
   WriteText(stream, ToCounted("inside"), 0);
   CloseStream(stream);
-  HANDLE file = CreateFileA((inFolder + ansi).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(inFolder + ansi, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file has the name as given";
   EXPECT_EQ(Bytes(file), "inside");
   CloseHandle(file);
